When a stream window display test gives up, it is hard to tell where. The clipboard test reports only a phase number that must be looked up in the source. The connect test reports the stream's state, but not whether it was still waiting for pictures, for the session to be given back or for the host to be told. Each failure of a run should say in plain words which part of the scenario was under way. A run whose app quits before the scenario is over should also count as failed. Everything the two tests check today must still be checked.

Both display tests drive the application through `run`, which calls one callback every 50 ms on the main thread until the callback ends the run or 90 s pass. The callback has to remember for itself how far the scenario has come. The connect test does this with a `closedByUser` flag, and the clipboard test does it with an integer `phase` and a switch of nine cases. `run` knows nothing about that progress, so it cannot put it in the failure text.

That matters most when a run times out. The text that `run` builds starts with "gave up: presenting" and continues with the stream's state, the picture count and the coordinator's error. This describes the stream, but not what the test was waiting for. The clipboard test makes up for it by adding `phase` to its assertion message, while the connect test adds nothing.

Take a clipboard run that stalls while the host's second text is awaited on the desktop. Today the assertion shows the "gave up" text, then "phase 5" and what the desktop read last. To learn what 5 means, I have to open the file and find that case. Once the parts have names, the same stall reads `step "the host's second text reaches the desktop": gave up: presenting ...`, still followed by what the desktop read.

The connect test is worse off. After the close event is pushed, a single condition waits for three things: the coordinator no longer presenting, no holder left for the workstation's session, and exactly one cancel on the host. If the claim is never released, the text can say "presenting 0", but it does not say whether the claim or the cancel is missing. With separate steps, that run stops at "the session is given back", and a missing cancel stops at "the host is told to end its session".

So I make the scenario data instead of control flow. A `Step` is a name and a function that answers whether it is done, and `run` takes a vector of them. `run` keeps the index of the current step, calls that step on each tick and moves on when it answers true. Because the index lives in `run`, the name can go in front of any failure text in one place.

A smaller alternative would be to keep the callback and have each test store a descriptive string before each wait. The switch would then need a string assignment beside each `++phase`, and it would be easy to move one and forget the other. Named steps also read in scenario order, which the flag and its `else if` branch hide.

The pacing needs some care. The switch advances at most one case per tick, and I keep that: `run` calls one step per tick and then waits 50 ms as before. The clipboard scenario gains two ticks, because waiting for five pictures and sending the host's first text become two steps, and so do seeing the text to paste on the desktop and pasting it. That delay is harmless against a 90 s limit, which still covers the whole run and not each step.

Ending the run is the other delicate point, because the two tests end differently. The clipboard test calls `finish`, since its stream is still running. The connect test calls `end`, since the user's close has already ended the stream and a second disconnect would be wrong there. I let `run` call `finish` after the last step unless a step has already ended the run. The connect test's last step calls `end` itself, so neither ending changes.

The order of checks in that line matters. After a step returns true, `run` looks at `ended` before it increments the index. If a step has ended the run, the index stays on that step. If a step fails, it returns false and the index stays there as well. The index therefore reaches `steps.size()` only when `finish` is called without a reason, and in that case `failure` is empty and the name lookup is skipped.

Splitting the connect test's combined condition must not weaken it. Today all three facts have to hold on the same tick. If I checked them one by one and forgot the earlier ones, a claim that was released and then taken again would go unnoticed. So the check for the released claim includes the one for the stream being over, and the last step asks for the released claim again together with `host.cancels()` equal to 1. The run still succeeds only when all three hold at once.

There is also a quiet gap in `run`. If the application's loop returned 0 before the script was over, `failure` would still be empty and `run` would answer with empty text, as if all had gone well. Later assertions would probably fail, but in words that point elsewhere. `ended` already tells the two cases apart, so a run that was not ended becomes "the app quit on its own", with the step's name in front. A successful run always goes through `end`, so this cannot trip a test that passes today.

Some steps can find out that they cannot succeed at all, such as the screenshot when ffmpeg fails, or the close when no window has the expected title. They need to end the run with a reason and still answer a bool. A small `failStep` does both, so such a step can simply return it. Both texts stay as they are and only gain the step's name in front.

The work inside the steps stays the same. The window's size is read on the tick that first sees twenty pictures, so there is no moment at which the window could have gone before it is asked. The ffmpeg command and the SDL close event move into helpers, because inline they would bury the order of the steps. The paste is still repeated after every 40 waiting ticks, since SDL may give up on a slow clipboard owner.

No new test is needed, because these tests are the scenario itself. The picture's size, the coloured pixels, the idle status and the list of texts sent to the host are still asserted after the run. In the clipboard test, the first desktop text is still copied without a paste, and the final comparison of `sent` still requires that only the pasted text reached the host. The `phase` variable goes away and leaves its assertion message, where the step's name now does its work.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -54,6 +57,15 @@
   for (Uint32 id = 1; id < 1000; ++id)
     if (auto* w = SDL_GetWindowFromID(id); w && std::string(SDL_GetWindowTitle(w)) == title) return id;
   return 0;
+}
+
+// The user presses the window's close button: the request comes from the window system as an SDL event.
+void pressCloseButton(Uint32 window) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = window;
+  SDL_PushEvent(&close);
 }
 
 // One whole connect on an Xvfb of its own: the fake orchestrator and host, the real stream core, the app's
@@ -131,9 +143,18 @@
 
   StreamController& stream() { return coordinator->stream(); }
 
-  // Runs the app, calling `step` every 50 ms on the main thread until it calls `end` or `finish`, or 90 s
-  // pass; the failure, or empty text.
-  std::string run(const std::function<void()>& step) {
+  // One step of a test's script: its name, for the failure, and its work, which is called every 50 ms on the
+  // main thread until it answers true.
+  struct Step {
+    std::string name;
+    std::function<bool()> done;
+  };
+
+  // Runs the app through `steps`, one after another, for at most 90 s in all; the failure with the name of
+  // the step it happened in, or empty text. After the last step the stream is ended too, unless a step
+  // already ended the run.
+  std::string run(const std::vector<Step>& steps) {
+    std::size_t at = 0;  // the step under way
     const auto deadline = std::chrono::steady_clock::now() + 90s;
     boost::asio::steady_timer tick(main.context());
     std::function<void()> next = [&] {
@@ -143,14 +164,16 @@
                       std::to_string(stream().videoFramesDecoded.get()) + ", error " +
                       coordinator->error.get().value_or("none"));
       }
-      step();
+      // A step that ended the run stays the one under way, so that a failure carries its name.
+      if (steps[at].done() && !ended && ++at == steps.size()) finish();
       if (ended) return;
       tick.expires_after(50ms);
       tick.async_wait([&](boost::system::error_code) { next(); });
     };
     next();
     EXPECT_EQ(app->run(), 0);
-    return failure;
+    if (!ended) failure = "the app quit on its own";
+    return failure.empty() ? failure : "step \"" + steps[at].name + "\": " + failure;
   }
 
   // Ends the run by closing the app's last window.
@@ -164,6 +187,20 @@
     coordinator->disconnect(Analytics::StreamEnd::user);
     app->closeWindow(StreamWindowController::windowId);
     end();
+  }
+
+  // Ends the run because the step under way cannot succeed; answers what that step then answers.
+  bool failStep(std::string why) {
+    finish(std::move(why));
+    return false;
+  }
+
+  // Writes what the X server's screen shows to `path` as a picture; false when ffmpeg could not.
+  bool grabScreen(const std::filesystem::path& path) {
+    const std::string grab = "ffmpeg -hide_banner -loglevel error -nostdin -y -f x11grab -video_size " +
+                             std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " -i " +
+                             xvfb.display() + " -frames:v 1 '" + path.string() + "'";
+    return std::system(grab.c_str()) == 0;
   }
 
   bool showingPictures(int count) {
@@ -189,29 +226,35 @@
   std::filesystem::create_directories(shotPath.parent_path());
   std::filesystem::remove(shotPath);
   std::optional<ui::Size> windowSize;
-  bool closedByUser = false;
-  const std::string failed = run([&] {
-    if (!closedByUser) {
-      // Enough pictures shown in an open window: look at the screen, then close the window as the user does.
-      if (showingPictures(20)) {
-        windowSize = controller->window()->contentSize();
-        const std::string grab = "ffmpeg -hide_banner -loglevel error -nostdin -y -f x11grab -video_size " +
-                                 std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + " -i " +
-                                 xvfb.display() + " -frames:v 1 '" + shotPath.string() + "'";
-        if (std::system(grab.c_str()) != 0) return finish("ffmpeg could not grab the screen");
-        const Uint32 id = windowTitled("Quarro");
-        if (id == 0) return finish("no window titled Quarro");
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        close.window.windowID = id;
-        SDL_PushEvent(&close);
-        closedByUser = true;
-      }
-    } else if (!coordinator->presenting.get() && !world.sessions.holder("/v1/workstations/w1/session") &&
-               host.cancels() == 1) {
-      end();
-    }
+  // Each includes the one before, so the last step sees the whole outcome at once.
+  const auto streamOver = [&] { return !coordinator->presenting.get(); };
+  const auto claimReleased = [&] {
+    return streamOver() && !world.sessions.holder("/v1/workstations/w1/session");
+  };
+  const std::string failed = run({
+      {"twenty pictures are shown in the open window",
+       [&] {
+         if (!showingPictures(20)) return false;
+         windowSize = controller->window()->contentSize();
+         return true;
+       }},
+      {"a look at the screen",
+       [&] { return grabScreen(shotPath) || failStep("ffmpeg could not grab the screen"); }},
+      {"the user closes the window",
+       [&] {
+         const Uint32 id = windowTitled("Quarro");
+         if (id == 0) return failStep("no window titled Quarro");
+         pressCloseButton(id);
+         return true;
+       }},
+      {"the stream ends", streamOver},
+      {"the session is given back", claimReleased},
+      {"the host is told to end its session",
+       [&] {
+         if (!claimReleased() || host.cancels() != 1) return false;
+         end();  // the user's close ended the stream: only the run is left to end
+         return true;
+       }},
   });
   ASSERT_EQ(failed, "");
 
@@ -258,8 +301,7 @@
 TEST_F(StreamWindowDisplay, TextCopiedOnEitherSideIsPastedOnTheOther) {
   const auto program = streamtest::Xclip::program();
   if (!program) GTEST_SKIP() << "xclip is not installed (scripts/install-deps)";
-  // Each phase does its part once, then waits for what it looks for; xclip runs while the app's loop goes on.
-  int phase = 0;
+  // xclip runs while the app's loop goes on: a step that needs it is called again until xclip ended.
   std::unique_ptr<streamtest::Xclip> running;
   std::optional<std::string> read;  // what the last `xclip -o` printed
   std::size_t clipsBefore = 0;
@@ -280,48 +322,40 @@
   const auto control = [&]() -> quarro::testing::FakeControlHost& { return host.streamHost()->control(); };
   std::vector<std::string> sent;  // the texts the host had been sent when the paste's arrived
   int waited = 0;
-  const std::string failed = run([&] {
-    switch (phase) {
-      case 0:  // the picture runs: the host copies
-        if (!showingPictures(5)) return;
-        control().sendClipboard("copied on the workspace");
-        ++phase;
-        return;
-      case 1:
-        if (desktopHolds("copied on the workspace")) ++phase;
-        return;
-      case 2:  // another program copies on the desktop, and nothing is pasted into the stream
-        if (desktopCopies("copied on this desktop")) ++phase;
-        return;
-      case 3:
-        if (desktopHolds("copied on this desktop")) ++phase;
-        return;
-      case 4:  // the host copies again: its text replaces the desktop's
-        control().sendClipboard("copied on the workspace again");
-        ++phase;
-        return;
-      case 5:
-        if (desktopHolds("copied on the workspace again")) ++phase;
-        return;
-      case 6:  // another program copies, then the user pastes into the stream
-        if (desktopCopies("from this desktop \u2713")) ++phase;
-        return;
-      case 7:
-        if (!desktopHolds("from this desktop \u2713")) return;
-        clipsBefore = clipboardTexts(control()).size();
-        pasteChord(windowTitled("Quarro"));
-        ++phase;
-        return;
-      case 8:
-        sent = clipboardTexts(control());
-        if (sent.size() > clipsBefore) return finish();
-        // SDL gives up on a clipboard owner that has not answered within a second; a loaded machine may
-        // need the paste again.
-        if (++waited % 40 == 0) pasteChord(windowTitled("Quarro"));
-        return;
-    }
+  const auto hostCopies = [&](const std::string& text) {
+    control().sendClipboard(text);
+    return true;
+  };
+  const std::string failed = run({
+      {"five pictures are shown in the open window", [&] { return showingPictures(5); }},
+      {"the host copies", [&] { return hostCopies("copied on the workspace"); }},
+      {"the host's text reaches the desktop", [&] { return desktopHolds("copied on the workspace"); }},
+      // Nothing is pasted into the stream after this copy, so its text must not reach the host.
+      {"another program copies", [&] { return desktopCopies("copied on this desktop"); }},
+      {"the desktop holds that program's text", [&] { return desktopHolds("copied on this desktop"); }},
+      // The host's text replaces the desktop's.
+      {"the host copies again", [&] { return hostCopies("copied on the workspace again"); }},
+      {"the host's second text reaches the desktop",
+       [&] { return desktopHolds("copied on the workspace again"); }},
+      {"another program copies the text to paste", [&] { return desktopCopies("from this desktop \u2713"); }},
+      {"the desktop holds the text to paste", [&] { return desktopHolds("from this desktop \u2713"); }},
+      {"the user pastes into the stream",
+       [&] {
+         clipsBefore = clipboardTexts(control()).size();
+         pasteChord(windowTitled("Quarro"));
+         return true;
+       }},
+      {"the pasted text reaches the host",
+       [&] {
+         sent = clipboardTexts(control());
+         if (sent.size() > clipsBefore) return true;
+         // SDL gives up on a clipboard owner that has not answered within a second; a loaded machine may
+         // need the paste again.
+         if (++waited % 40 == 0) pasteChord(windowTitled("Quarro"));
+         return false;
+       }},
   });
-  EXPECT_EQ(failed, "") << "phase " << phase << ", the desktop read " << read.value_or("(failed)");
+  EXPECT_EQ(failed, "") << "the desktop read " << read.value_or("(failed)");
   // The paste sent the desktop's text, once; the host's own texts never went back to it.
   EXPECT_EQ(sent, (std::vector<std::string>{"from this desktop \u2713"}));
 }
